A Linux process name may contain a line break, and our reading of `/proc` does not cope with that. Such a process is missing from `listProcesses`, `findParentProcessId` can therefore miss its own process, and once such a process is a zombie, `isRunning` still reports it as running and `Process::kill` reports success. `isRunning` can also answer true for a process that disappears during the call. Please make these answers correct for any process name. `findParentProcessId` should also stop reading processes once it has its match. Order, names and error texts should stay as they are.

The kernel describes each process in `/proc/PID/stat`, starting with the id, the name in parentheses, a state letter and the parent's id. This code reads that file in two places. `isZombie` looks for the state letter, and `listProcesses` wants the name and the parent. Both call `std::getline` with its default delimiter, so both assume that everything they need stands on the first line.

That assumption is wrong. The kernel writes the name into this file without escaping a line break, and a name may contain one, either because the executable's file name does or because the process set it with `prctl`. Both parsers already allow for parentheses inside the name by searching for the last closing one. That search cannot help when the text has been cut off before the parenthesis.

Take a zombie whose file begins with `42 (a`, then a line break, then `b) Z 1`. Today `isZombie` gets only `42 (a`, `rfind(')')` returns `npos`, and the function answers false. `Process::isRunning` then combines a successful `processExists` with "not a zombie" and returns true. `Process::kill` passes its check for the same reason and sends SIGKILL, which succeeds on a zombie, so it returns true. The comment in `kill` names exactly this outcome as the one the check is there to prevent.

In `listProcesses` the same truncated line has an opening parenthesis but no closing one, so the loop continues and the process is silently left out. `findParentProcessId` searches that list for this process's own executable name. If this executable has such a name and no other entry matches it, the result is `NONE` although the process is obviously there. Other code in the program walks the list for its system information, and the probe tool asks for the parent id, so the gap reaches real callers.

The smallest repair would be to change the delimiter in both `getline` calls. I do not want to stop there, because the fault exists twice precisely because the format is parsed twice. I would rather have one `parseProcessStat` that knows the rules about the parentheses, and one `readProcessStat` that fetches the text. The zombie test and the list then use the same result, a small `ProcessStat` with name, state and parent id.

For reading the whole file I keep `std::getline` and pass `'\0'` as the delimiter, since the file never contains a NUL. Building the string from `std::istreambuf_iterator` looks more natural, but it is worse here. A process can end between the opening and the reading, the read then fails, and libstdc++ reports such a failure by throwing from the file buffer. `getline` catches that and sets the stream's error state, so the caller gets an empty optional and no exception escapes. That matches what happens today when a process ends in the middle of the listing.

With the new lines the first example gives the full text, the last closing parenthesis is the one after `b`, and the state is `Z`. `isRunning` returns false, and `kill` returns the system's text for `ESRCH` without sending a signal. An ordinary file such as `42 (a (b) c) S 1` is parsed as before: name `a (b) c`, state `S`, parent 1. If the parent's number cannot be read, it stays 0, as it does now.

The expression "exists and is not a zombie" appears three times, in `Process::isRunning`, `Process::kill` and `ChildProcess::isRunning`. I put it into one function, `isLive`. This also lets me close a small race. Today a process that disappears after `processExists` has no stat file, `isZombie` says false because it found nothing, and the combined answer is that the process runs.

A missing stat text is ambiguous, though, so `isLive` cannot simply treat it as ended. On a system that mounts `/proc` with restricted visibility, another user's process may have no readable file while the signal check still proves that it exists through `EPERM`. I therefore ask `processExists` a second time in that case only. A hidden process still counts as running, and one that has ended in between does not. `Process::kill` gives the same text for a process that has just disappeared, because the failing signal call would have reported `ESRCH` as well.

The listing itself splits into two steps. `processIds` collects the numeric names from `/proc` and sorts them, and `describeProcess` turns one id into a `ProcessEntry`. Sorting ids instead of finished entries gives the same ascending order and avoids moving strings around. The rule for the name stays too: the executable's file name where it can be read, otherwise the kernel's name.

This split is also what `findParentProcessId` needs. At present it builds the complete list, which means a stat file and an executable name for every process, and then returns at the first entry that matches. Walking the sorted ids and describing one process at a time finds the same lowest id and stops there. Matching remains by name, including the case of two copies of the executable, because callers get that answer today and I have no reason to alter it.

The directory handle deserves a little care while I am here. `listProcesses` currently holds the `DIR*` open while it allocates strings and grows its vector, and an exception on that path would skip `closedir`. In `processIds` a `std::unique_ptr` with a small deleter owns the handle, and it is released before any entry is described. This needs `<memory>`, and I include `<cstdlib>` for `strtoul`, which is used without its own header.

One consequence is visible to callers: `listProcesses` can return entries that it used to drop, and their names may contain a line break. That is the correct content for a function that lists the processes visible in `/proc`, but code that prints one entry per line should be aware of it. I do not replace the line break, since the name would then no longer equal the executable's name that `findParentProcessId` compares with.

A test should fork a child that sets a name with a line break through `prctl` and then exits. After `waitid` with `WNOWAIT`, so that the child stays a zombie, `isRunning` should be false and `kill` should return the `ESRCH` text. A second child with such a name that is still alive should appear in `listProcesses` with the test process as its parent. An ordinary child should give the same answers as now, and the ids in the list should still ascend. The race in `isLive` is hard to provoke reliably, so I would leave that to review.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <optional>
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "NorixLib/base/platform/ChildProcess.h"
@@ -122,19 +124,61 @@
     line << u"\"";
 }
 
-/// An ended child not yet waited for is a zombie: it exists but does not run.
-bool isZombie(uint32_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    // A process that is already gone has no stat file and counts as not a zombie, which is why
-    // callers also test that it exists.
-    if (!std::getline(stat, line)) {
+/// The part of /proc/PID/stat that is used here.
+struct ProcessStat {
+    /// The executable's name cut to 15 bytes, or what the process set.
+    std::string name;
+    /// One letter; 'Z' for a zombie.
+    char state = '\0';
+    /// 0 when the process has no parent visible here.
+    uint32_t parentPid = 0;
+};
+
+/// Takes the whole text of the file: a line break in the name splits it into
+/// several lines.
+std::optional<ProcessStat> parseProcessStat(const std::string& text) {
+    // The first opening and the last closing parenthesis enclose the name, which may contain
+    // either. From "42 (a (b) c) S 1" the name is "a (b) c", and the rest gives state S and
+    // parent 1.
+    const size_t open = text.find('(');
+    const size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return std::nullopt;
+    }
+    ProcessStat stat;
+    stat.name = text.substr(open + 1, close - open - 1);
+    std::istringstream rest(text.substr(close + 1));
+    unsigned long parent = 0;
+    rest >> stat.state >> parent;
+    stat.parentPid = uint32_t(parent);
+    return stat;
+}
+
+/// Nothing for a process that is gone or whose file is hidden from this one.
+std::optional<ProcessStat> readProcessStat(uint32_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The kernel does not escape a line break in the name, so the text is read up to a NUL, which
+    // the file never holds. If the process ends after the file was opened, the read fails, and
+    // getline reports that through the stream's state instead of an exception.
+    if (!std::getline(file, text, '\0')) {
+        return std::nullopt;
+    }
+    return parseProcessStat(text);
+}
+
+/// True while the process exists and has not ended. An ended child not yet
+/// waited for is a zombie: it exists but does not run.
+bool isLive(uint32_t pid) {
+    if (!processExists(pid)) {
         return false;
     }
-    // The name stands in parentheses and may itself contain a closing one, so the last is searched
-    // for. In "42 (a) b) Z 1" the state letter is two places after it.
-    const size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    if (const std::optional<ProcessStat> stat = readProcessStat(pid)) {
+        return stat->state != 'Z';
+    }
+    // Either the file is hidden from this process or the other one ended since the first question;
+    // only asking again tells the two apart.
+    return processExists(pid);
 }
 
 /// The message of a non-zero exit code, the same for a child ended by a
@@ -166,13 +210,13 @@
 
 // After a successful kill the id is 0, which processExists refuses, so this is false without
 // asking the system.
-bool Process::isRunning() const { return processExists(m_pid) && !isZombie(m_pid); }
+bool Process::isRunning() const { return isLive(m_pid); }
 
 Expected<bool, String> Process::kill() {
     if (m_killed) {
         return Unexpected(String(u"Handle is not valid"));
     }
-    if (!processExists(m_pid) || isZombie(m_pid)) {
+    if (!isLive(m_pid)) {
         // An ended process cannot be killed: the system's text, as for any
         // other failed kill (signalling a zombie would report success).
         return Unexpected(errnoText(ESRCH));
@@ -428,7 +472,7 @@
 }
 
 bool ChildProcess::isRunning() const {
-    return m_pid != 0 && processExists(m_pid) && !isZombie(m_pid);
+    return isLive(m_pid);
 }
 
 Expected<bool, String> ChildProcess::kill() {
@@ -476,6 +520,54 @@
     return line;
 }
 
+namespace {
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+
+/// The ids of the processes visible in /proc, in ascending order; none when
+/// the folder cannot be opened.
+std::vector<uint32_t> processIds() {
+    std::vector<uint32_t> ids;
+    const std::unique_ptr<DIR, CloseDirectory> proc(::opendir("/proc"));
+    if (!proc) {
+        return ids;
+    }
+    while (const dirent* entry = ::readdir(proc.get())) {
+        char* end = nullptr;
+        const unsigned long pid = std::strtoul(entry->d_name, &end, 10);
+        // Only names made up wholly of a number are processes. In "self" no digit is read, and
+        // "12a" leaves a rest, so both are passed over.
+        if (end == entry->d_name || *end != '\0' || pid == 0) {
+            continue;
+        }
+        ids.push_back(uint32_t(pid));
+    }
+    // readdir promises no order; listProcesses and findParentProcessId rely on this one.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// Nothing for a process that ended meanwhile.
+std::optional<ProcessEntry> describeProcess(uint32_t pid) {
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    if (!stat) {
+        return std::nullopt;
+    }
+    ProcessEntry process;
+    process.pid = pid;
+    process.parentPid = stat->parentPid;
+    // The executable's file name; where it is hidden from this process
+    // (another user's process, a kernel thread), the kernel's name of
+    // the process.
+    Optional<String> executable = WinApi::getProcessExecutableName(pid);
+    process.name = executable ? std::move(*executable) : fromUtf8(stat->name);
+    return process;
+}
+
+} // namespace
+
 Optional<uint32_t> findParentProcessId() {
     // By name, as the list gives it: with two copies of this executable
     // running, the parent of the one listed first.
@@ -483,62 +575,26 @@
     if (!name) {
         return NONE;
     }
-    // The list is sorted by process id, so the entry listed first is the one with the lowest id.
-    for (const ProcessEntry& entry : listProcesses()) {
-        if (entry.name == *name) {
-            return entry.parentPid;
+    // The ids come in the order of listProcesses, lowest first, so the first match is also the one
+    // listed first, and the processes after it need not be read.
+    for (const uint32_t pid : processIds()) {
+        const std::optional<ProcessEntry> entry = describeProcess(pid);
+        if (entry && entry->name == *name) {
+            return entry->parentPid;
         }
     }
     return NONE;
 }
 
 std::vector<ProcessEntry> listProcesses() {
+    const std::vector<uint32_t> ids = processIds();
     std::vector<ProcessEntry> entries;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) {
-        return entries;
-    }
-    while (const dirent* entry = ::readdir(proc)) {
-        char* end = nullptr;
-        const unsigned long pid = std::strtoul(entry->d_name, &end, 10);
-        // Only names made up wholly of a number are processes. In "self" no digit is read, and
-        // "12a" leaves a rest, so both are passed over.
-        if (end == entry->d_name || *end != '\0' || pid == 0) {
-            continue;
-        }
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) {
-            continue; // ended meanwhile
-        }
-        // The first opening and the last closing parenthesis enclose the name, which may contain
-        // either. From "42 (a (b) c) S 1" the name is "a (b) c", and the rest gives state S and
-        // parent 1.
-        const size_t open = line.find('(');
-        const size_t close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close < open) {
-            continue;
-        }
-        ProcessEntry process;
-        process.pid = uint32_t(pid);
-        // The executable's file name; where it is hidden from this process
-        // (another user's process, a kernel thread), the kernel's name of
-        // the process: the executable's name cut to 15 bytes, or what the
-        // process set.
-        Optional<String> executable = WinApi::getProcessExecutableName(process.pid);
-        process.name = executable ? std::move(*executable) : fromUtf8(line.substr(open + 1, close - open - 1));
-        std::istringstream rest(line.substr(close + 1));
-        std::string state;
-        unsigned long parent = 0;
-        // The state is read only to step over it to the parent's id. A parent of 0 is valid and
-        // means the process has no parent visible here.
-        rest >> state >> parent;
-        process.parentPid = uint32_t(parent);
-        entries.push_back(std::move(process));
-    }
-    ::closedir(proc);
-    // readdir promises no order; findParentProcessId relies on this one.
-    std::sort(entries.begin(), entries.end(), [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
+    entries.reserve(ids.size());
+    for (const uint32_t pid : ids) {
+        if (std::optional<ProcessEntry> entry = describeProcess(pid)) {
+            entries.push_back(std::move(*entry));
+        }
+    }
     return entries;
 }
 
